Contact rows are laid out partly against the row and partly against the view. When a row does not start at the view's left edge, the arrows and the activity icon land too far left and the activity icon overlaps the name. In rows made taller by a large font, the images stay near the top while the name is centred. Names are also shortened to make room for an activity icon and arrows that are not being drawn. Keep the images inside their row and level with the name, and let the name use the room of absent images. A 23-pixel row at the left edge should keep its images where they are.

The painting code mixes two coordinate origins. The status image goes to r.left() + 3 and the name starts at r.left() + 27, so both follow the row. The arrows are painted at r.width() - 16 and r.width() - 32, and the activity icon at r.width() - 45. Those three values are widths used as x coordinates, so they are correct only when r.left() is 0.

The contact list is a QTreeWidget, and a tree can give an item a rectangle that starts right of the view's edge, through indentation for instance. Take a row with left 20 and width 200. The name rectangle starts at 47 and is 119 wide, so it ends before 166, while the activity icon is drawn at 155. The icon covers the last 11 pixels of a long name. The send arrow sits at 184 although the row runs to 220.

The second problem is vertical. Every image is placed 3 pixels below the row's top, but the name is drawn with Qt::AlignVCenter over the full height. sizeHint returns the larger of RowHeight and the font height plus 2, so a large font produces taller rows. In a row 31 pixels high, the 17-pixel status image is centred 11.5 pixels below the top while the text is centred at 15.5. At 23 pixels both centres are 11.5, which is why the fixed offset looks right at the usual height.

The third problem is the name's width, which is always r.width() - 81. That reserves the space of the activity icon and both arrows even when there is nothing to draw there. In a row 200 pixels wide the name gets 119 pixels and may be elided in front of an empty area. A contact without a transfer or an active activity is probably the common case, so the shortening affects most rows for no benefit.

All three have the same cause: each drawing call works out its own position. I could replace r.width() with r.left() + r.width() in three calls and add a vertical correction to each, but the name's width would still have to know which images exist. I prefer one small function, layOutRow, which takes the row rectangle and three flags and returns all positions together. It is plain arithmetic without a painter, so the relation between images and name can be read in one place.

The right-hand images keep their distances from the row's end: 45, 32 and 16 pixels, now measured from row.left() + row.width(). For the row at left 20 and width 200 the end is 220, so the activity icon goes to 175, the receive arrow to 188 and the send arrow to 204. With the activity icon present the name still ends before 166, which leaves the 9-pixel gap that a row at the left edge already has.

For the name I keep that 9-pixel gap in front of the leftmost image actually drawn. In a row 200 pixels wide starting at 0, the name gets 119 pixels with an activity icon, 132 when the leftmost image is the receive arrow and 148 with only the send arrow. With none of them it runs to 3 pixels before the row's end and gets 170. The images keep fixed slots instead of packing to the right, because an arrow that jumps sideways when the other one appears would be harder to read. The cost is that a long name shortens when a transfer starts.

Vertically, half of the height beyond RowHeight is added to the existing 3-pixel offset. At 31 pixels the image top becomes 7 and the status image is centred at 15.5, level with the text. At 23 pixels the extra is 0, so images in a row at the left edge stay where they are. I clamp the extra at 0, so a row that is somehow lower than RowHeight keeps the 3-pixel offset and the images are not pushed above it. With an odd extra height the integer division leaves the images half a pixel high, which is acceptable.

The layout has to know whether an activity icon will be drawn before any position is fixed, so the icon must be found before the painting starts. The loop therefore stores the scaled image in activityIcon and the drawing happens afterwards. An icon that cannot be decoded leaves a null image, which counts as absent, so its space goes to the name. The rule that the loop stops at the first activity set to 1 stays, since the class promises exactly that icon.

The same flags cover the progress values. paintArrow draws nothing for a negative percent, so the layout treats an arrow as present when its value is 0 or more. At 0 percent the arrow is still drawn, fading from white to dark blue, and must keep its room. A row whose progress role holds no value reads as 0 through toInt, so it shows an arrow today and continues to. Whether the contacts panel sets a negative value for idle contacts still has to be checked, because only then do those names gain the arrows' space.

paintArrow currently adds 3 to the top it receives, which would split the vertical placement between two functions. I pass it the arrow's own top instead, so the bitmap is translated to exactly that point and the gradient runs over the 15 pixels below it. The signature is unchanged and the function is private, so this new meaning of top does not reach other classes. For a 23-pixel row at top 0 the gradient still spans 3 to 18.

The drawing order stays the same: arrows, activity icon, status image, then the name. This matters slightly, because the activity slot covers 15 pixels from end - 45 and the receive arrow starts at end - 32, so they overlap by 2 pixels and the icon should remain on top. The text is still drawn as plain text and elided to the width of its own rectangle, which now comes from the layout.

A test can paint rows into a QImage with a chosen option.rect. A row at left 0 and 23 pixels high should have its images at the same pixels as now, and the same row moved 20 pixels right should give the same picture shifted by 20. A row 31 pixels high should show its status image starting at 7. A long name should reach past width - 54 when both progress values are -1 and no activity is on, and should stop there once an activity with a valid icon is on.

@@ -1,8 +1,8 @@
 /*
  * Paints contact rows by looking up each row's user in the account's contacts tree rather than
- * using the item's text. paint layers the selection glass, two progress arrows, the first active
- * activity's icon, the status image and the elided name; paintArrow fills an arrow bitmap from the
- * bottom up to its percentage.
+ * using the item's text. layOutRow places the parts of a row inside the row's own rectangle. paint
+ * layers the selection glass, two progress arrows, the first active activity's icon, the status
+ * image and the elided name; paintArrow fills an arrow bitmap from the bottom up to its percentage.
  */
 #include "QContactItemDelegate.h"
 
@@ -19,6 +19,51 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The width and height of an arrow and the most an activity's icon takes.
+constexpr int ImageSize = 15;
+// The room between the end of the name and the image that follows it.
+constexpr int NameGap = 9;
+
+// Where the parts of one row go, in the painter's coordinates.
+struct RowLayout
+{
+    int imageTop;
+    int statusX;
+    int activityX;
+    int receiveX;
+    int sendX;
+    QRect name;
+};
+
+// The flags tell which of the images right of the name are drawn. Each image has a fixed place;
+// the name takes the room up to the leftmost one drawn.
+RowLayout layOutRow(const QRect &row, bool hasActivity, bool hasReceive, bool hasSend)
+{
+    const int end = row.left() + row.width();
+    RowLayout layout;
+    // Half of the height beyond RowHeight goes above the images, level with the centred name.
+    layout.imageTop = row.top() + 3 + qMax(0, row.height() - QContactItemDelegate::RowHeight) / 2;
+    layout.statusX = row.left() + 3;
+    layout.activityX = end - 45;
+    layout.receiveX = end - 32;
+    layout.sendX = end - 16;
+
+    int nameEnd = end - 3;
+    if (hasActivity)
+        nameEnd = layout.activityX - NameGap;
+    else if (hasReceive)
+        nameEnd = layout.receiveX - NameGap;
+    else if (hasSend)
+        nameEnd = layout.sendX - NameGap;
+    const int nameX = row.left() + 27;
+    layout.name = QRect(nameX, row.top(), nameEnd - nameX, row.height());
+    return layout;
+}
+
+} // namespace
 
 QContactItemDelegate::QContactItemDelegate(QObject *parent)
     : QItemDelegate(parent)
@@ -64,10 +109,10 @@
     if (name.isEmpty())
         name = contact->gv(QStringLiteral("username"));
 
-    paintArrow(painter, QStringLiteral(":/Wivora/Resources/Arrow-Up.bmp"), r.width() - 16, r.top(),
-               index.data(ContactList::SendProgressRole).toInt());
-    paintArrow(painter, QStringLiteral(":/Wivora/Resources/Arrow-Down.bmp"), r.width() - 32, r.top(),
-               index.data(ContactList::ReceiveProgressRole).toInt());
+    const int sendProgress = index.data(ContactList::SendProgressRole).toInt();
+    const int receiveProgress = index.data(ContactList::ReceiveProgressRole).toInt();
+    // Stays null when there is no icon to draw.
+    QImage activityIcon;
 
     const WDataStructure::Pointer activities =
         account->contactsData->getSettingStructure(contact->gv(QStringLiteral("username")) + QStringLiteral("/activities"));
@@ -76,26 +121,35 @@
         for (int i = 0; i < values.size(); ++i) {
             if (values.GetValue(i) != "1")
                 continue;
-            const QImage icon = QImage::fromData(
+            activityIcon = QImage::fromData(
                 account->settingsData->getSetting(QStringLiteral("activityhandlers/") + values.GetKey(i)));
-            if (!icon.isNull())
-                painter->drawImage(r.width() - 45, r.top() + 3,
-                                   icon.scaled(15, 15, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            if (!activityIcon.isNull())
+                activityIcon = activityIcon.scaled(ImageSize, ImageSize, Qt::KeepAspectRatio,
+                                                   Qt::SmoothTransformation);
             // Only the first activity set to 1 is considered, even when its icon cannot be
             // decoded.
             break;
         }
     }
 
-    painter->drawImage(r.left() + 3, r.top() + 3, status);
-    // Names come from other users: drawn as plain text, cut to the room left
-    // of the icons.
-    const QRect textRect(r.left() + 27, r.top(), r.width() - 81, r.height());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(name, Qt::ElideRight, textRect.width()));
+    // An arrow with a negative progress is not drawn and takes no room.
+    const RowLayout layout =
+        layOutRow(r, !activityIcon.isNull(), receiveProgress >= 0, sendProgress >= 0);
+    paintArrow(painter, QStringLiteral(":/Wivora/Resources/Arrow-Up.bmp"), layout.sendX, layout.imageTop,
+               sendProgress);
+    paintArrow(painter, QStringLiteral(":/Wivora/Resources/Arrow-Down.bmp"), layout.receiveX, layout.imageTop,
+               receiveProgress);
+    if (!activityIcon.isNull())
+        painter->drawImage(layout.activityX, layout.imageTop, activityIcon);
+    painter->drawImage(layout.statusX, layout.imageTop, status);
+    // Names come from other users: drawn as plain text, cut to the room the
+    // drawn images leave.
+    painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter,
+                      painter->fontMetrics().elidedText(name, Qt::ElideRight, layout.name.width()));
     painter->restore();
 }
 
+// x and top name the arrow's own top left corner.
 void QContactItemDelegate::paintArrow(QPainter *painter, const QString &resource, int x, int top, int percent)
 {
     // A negative percent draws no arrow at all; values above 100 count as 100.
@@ -103,8 +157,8 @@
         return;
     const double share = qMin(percent, 100) / 100.0;
     QRegion arrow{QBitmap(resource)};
-    arrow.translate(x, top + 3);
-    QLinearGradient fill(x, top + 3, x, top + 18);
+    arrow.translate(x, top);
+    QLinearGradient fill(x, top, x, top + ImageSize);
     fill.setColorAt(0, Qt::white);
     // White runs down to 1 - share and dark blue follows, so the 15-pixel gradient fills from the
     // bottom; 40 percent gives white until 0.6 and blue from 0.6001.
@@ -123,6 +177,7 @@
 QSize QContactItemDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     Q_UNUSED(index)
-    // Room for the name's line and the 17-pixel status image.
+    // Room for the name's line and the 17-pixel status image; layOutRow keeps the images level with
+    // the name when the font makes the row taller.
     return QSize(option.rect.width(), std::max<int>(RowHeight, option.fontMetrics.height() + 2));
 }
